The pose tests register two sheets whose true pose is the identity, so the fixed and the floating coordinates agree up to the small error of the start. An estimate that gave its free axis, its centre or its deviations in coordinates of the floating scan would look right there, although the header promises fixed coordinates. Please cover floating scans taken from elsewhere, turned by a large angle and shifted by some centimetres, on a surface that slides in one known direction. Calls of the test helper that name no true pose should keep their present meaning.

The helper `estimate` builds sheet `a` and sheet `b` from the same height function in the same frame. The only difference between them is the raster offset of 0.2 and the independent noise, so the true pose is the identity. The start passed to `EstimatePose` turns by a few thousandths of a radian and shifts by at most 0.1 mm per axis. Fixed and floating coordinates are therefore the same thing for every practical purpose in anything that goes through this helper.

That leaves part of the contract open. The header of `EstimatePose` says that `pose` carries floating into fixed coordinates, that the axis of a `FreeMotion` and `centre` are in fixed coordinates, and that the covariance describes a small motion of the fixed frame, done after the pose. If the code mixed up the two frames in any of these, a registration whose answer is the identity would hardly show it. Callers with real scans rarely have two scans in one frame, so this deserves a test.

I let `estimate` take the true pose as a last parameter, `truth`, with the identity as its default. The floating sheet is built as before and then moved by `truth.GetInverse(true)`, so that `truth` carries it back onto the fixed one. The start becomes the same small error composed with `truth`. That order matters: `start * truth` applies `truth` first and the small error afterwards in the fixed frame, so the floating points begin as far from the fixed sheet as they do today. With the factors swapped, the small turn would act about the distant floating origin and displace the sheet by an extra amount.

Moving the sheet is a small function, `movedBy`, that takes a `Sheet` by value and returns the changed copy. Points take the whole pose and normals take only `Rotate`, because a translation must not touch a direction. Changing the height function instead would not do: a function of x and y cannot describe a sheet turned by a general angle, and the raster would change with it.

For calls without `truth` the numbers should stay as they are. Multiplying finite coordinates by rows of ones and zeros and adding a zero translation is exact in float, and composing the start with the identity is too, provided the composition is the plain matrix product, as it probably is. The random numbers are also drawn in the same order, first for `a` and then for `b`.

The surface for the new case is a groove, `2 * std::sin(0.5 * x)`, which depends on x alone and so slides along y of the fixed scan. I use two true poses, both with the translation (30, -20, 5). The first is a quarter turn about z, which carries floating (1, 0, 0) to fixed (0, 1, 0). A free axis given in floating coordinates would be about (1, 0, 0) and fail the check on `axis.y`, while under the present identity it would be (0, 1, 0) and pass. The second pose turns about no special axis, so a mistake that happens to cancel for a quarter turn does not slip through.

The centre separates the frames even more clearly. The fixed origin lies at (20, 30, -5) in floating coordinates for the quarter turn, some 36 mm away, whereas the matched points average near the fixed origin. A bound of 3 mm leaves ample room for an uneven choice of matches. For the deviations I only ask that the shift along y exceeds those along x and z. This follows from a single free slide close to y, and it would not hold for the quarter turn if the order were that of the floating frame.

Finally, the test should pin down the pose itself. I carry the centre back by the inverse of `truth` and forward by the found pose, and compare x and z with where it began. The start is off by about 0.05 and 0.08 mm there, so a bound of 0.02 mm, the noise of a single point, shows that the held directions really settle. I leave y out of this comparison, because the groove does not determine it.

@@ -58,19 +58,29 @@
     }
 };
 
-// Builds two sheets with independent noise, so the true pose between them is the identity. It then
-// registers them from a start that is not the identity. The sheets are locals that outlive both
-// CPointSet objects built from their arrays.
+// The same sheet in other coordinates, as a scanner that stood elsewhere gives it. Takes the sheet by
+// value, changes the copy and returns it.
+Sheet movedBy(Sheet sheet, const CTrafo& pose)
+{
+    for (Vector3& point : sheet.points) point = pose * point;
+    for (Vector3& normal : sheet.normals) normal = pose.Rotate(normal);
+    return sheet;
+}
+
+// Builds two sheets with independent noise and moves the second one so that `truth` carries it back
+// onto the first. It then registers them from a start that is a little off the truth. The sheets are
+// locals that outlive both CPointSet objects built from their arrays.
 PoseEstimate estimate(const std::function<double(double, double)>& height, double noise, std::mt19937& rng,
-                      double half = 10)
+                      double half = 10, const CTrafo& truth = CTrafo::Identity())
 {
     const Sheet a(height, noise, 0.0, rng, half);
-    const Sheet b(height, noise, 0.2, rng, half);
+    const Sheet b = movedBy(Sheet(height, noise, 0.2, rng, half), truth.GetInverse(true));
     const CPointSet fix(a.points.data(), a.normals.data(), a.points.size());
     const CPointSet flt(b.points.data(), b.normals.data(), b.points.size());
     const ScanSampling sampling{dSpacing, noise};
-    return EstimatePose(fix, flt, CTrafo(Vector3(0.002F, -0.003F, 0.002F), Vector3(0.05F, 0.1F, -0.08F)), sampling,
-                        sampling);
+    // Done after the truth, so it is the same small motion of the fixed frame whatever the truth is.
+    const CTrafo off(Vector3(0.002F, -0.003F, 0.002F), Vector3(0.05F, 0.1F, -0.08F));
+    return EstimatePose(fix, flt, off * truth, sampling, sampling);
 }
 
 // Two sines with unlike frequencies and directions. The tests below use this as the surface that
@@ -148,6 +158,31 @@
     // A plane leaves the two in-plane shifts and the turn about its normal free.
     EXPECT_EQ(estimate([](double, double) { return 0.0; }, 0.02, rng).free.size(), 3U) << "a plane holds three of six";
     EXPECT_EQ(estimate(hills, 0.02, rng).ToString(), "the surfaces hold the pose in all directions");
+}
+
+TEST(EstimatePose, SpeaksInFixedCoordinates)
+{
+    // Slides along y of the fixed scan.
+    const auto groove = [](double x, double) { return 2 * std::sin(0.5 * x); };
+    const Vector3 distant(30, -20, 5);
+    // A quarter turn about z, which lays the groove along x of the floating scan; and a turn about no special axis.
+    const CTrafo quarter(Vector3(0, -1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1), distant);
+    const CTrafo askew(Vector3(0.7F, -0.4F, 1.2F), distant);
+    std::mt19937 rng(47110815);
+    for (const CTrafo& truth : {quarter, askew}) {
+        const PoseEstimate found = estimate(groove, 0.02, rng, 10, truth);
+        ASSERT_EQ(found.free.size(), 1U) << found.ToString();
+        EXPECT_FALSE(found.free[0].isTurn);
+        EXPECT_GT(std::abs(found.free[0].axis.y), 0.95F) << found.ToString();
+        const auto deviations = found.GetStdDevs();
+        EXPECT_GT(deviations[4], deviations[3]);
+        EXPECT_GT(deviations[4], deviations[5]);
+        // The fixed sheet lies around its origin, the floating one some 36 mm from its own.
+        EXPECT_LT(found.centre.Length(), 3.0F);
+        const Vector3 moved = found.pose * (truth.GetInverse(true) * found.centre) - found.centre;
+        EXPECT_LT(std::abs(moved.x), 0.02F);
+        EXPECT_LT(std::abs(moved.z), 0.02F);
+    }
 }
 
 TEST(EstimatePose, TakesLeaningNormalsAtAnEdgeForNoHold)
